The tests for putting a route's points into another order prove too little. The reversal check has a single waypoint, so it cannot show whether the waypoints turn round too. The test that optimising needs a departure and a destination tries just the missing departure. Its waypoints are already sorted, and it never checks that a refusal leaves them alone.

Please cover reversing with several waypoints and with none, optimising more than two waypoints, and refusals for a missing departure, destination or both ends. A refusal should be shown to keep the order. Drivers follow this order, so mistakes in it matter.

The reversal test ends with one comparison: the layer reads "C:0 B:2 A:1". The comment above it says that the two ends exchange their types and that the waypoint B stays 2. That is correct, but B is the only waypoint there, so it sits in the middle whatever happens to waypoint order. An implementation that exchanged the departure and the destination and left the waypoints in their old sequence would pass.

The test named OptimisingNeedsADepartureAndADestination has a similar hole. It stores waypoints at x 10, 20 and 30 and a destination at 40, and expects optimizeWaypointOrder to answer false. Only the departure is missing, so the second half of the name is never exercised. The manager's interface says that the call answers false, changing nothing, unless at least two waypoints are framed by a departure and a destination. The "changing nothing" part is not checked either.

Even an added check of the orders would prove little with those coordinates. The waypoints are already ascending in x and the destination lies beyond them, so a reordering that ran by mistake would most likely give the sequence they already have. The input has to be out of order before an unchanged result means anything. That is why I change the coordinates instead of only appending an assertion.

For the reversal I use three waypoints at 10, 20 and 30 between a departure A at 0 and a destination D at 40. The layer starts as "A:0 W0:2 W1:2 W2:2 D:1" and must become "D:0 W2:2 W1:2 W0:2 A:1". An implementation that swapped only the ends would give "D:0 W0:2 W1:2 W2:2 A:1", which the new comparison rejects. With B alone, both behaviours give the same text.

The layer text shows the sequence, but the sequence comes from the "order" attribute, and I want that pinned as well. Before the reversal the orders of W0, W1 and W2 are 0, 1 and 2; afterwards they are 2, 1 and 0. A waypoint set left with gaps or an offset could still list correctly, so comparing the numbers catches something the text does not. A second reversal must bring both the text and the numbers back.

Reversing could also be done by moving coordinates between the objects. The existing comment says that names stay with their objects, and the positions should stay too. I therefore read unsnappedPosition for W0 and W2 after the reversal and expect 10 and 30 still. I choose the unsnapped coordinate because it is the place the user asked for, whereas the snapped one depends on the road search.

Two smaller routes complete the reversal. With two waypoints there is no middle one, so the two neighbours have to trade places directly, and the result is "D:0 W1:2 W0:2 A:1". With none, the list is just the two ends and must become "D:0 A:1". The second route also gives the smallest refusal of the optimiser: both ends exist but there is nothing between them to arrange, so the call answers false and the layer stays "A:0 D:1".

For the optimiser itself I want more than two waypoints, because with two there is only one alternative to the stored sequence. I store four at 40000, 20000, 10000 and 30000 between 0 and 50000. In the stored order the route is 40000 + 20000 + 10000 + 20000 + 20000 = 110000 long, and sorted by x it is 50000. The expected layer is "A:0 W2:2 W1:2 W3:2 W0:2 D:1", with orders 3, 1, 0 and 2 for W0 to W3.

Cheapest insertion is a heuristic, so a test should not depend on which waypoint it happens to insert first. With every point on one parallel between the ends, a waypoint adds practically nothing in its sorted slot and a clear detour in any other. The result is the same whatever the insertion sequence. I use steps of 10000 rather than 10 here so that any rounding in the distance calculation is small against those detours; I have not checked how the distance is computed, so this is a precaution.

The interface ties the answer false to the missing frame or too few waypoints, not to the absence of an improvement. A second call on the sorted route should therefore answer true and leave the orders as they are. After a reversal the route runs from D at 50000 down to A at 0 and its waypoints are already in the best sequence for that direction. Optimising must keep "D:0 W0:2 W3:2 W1:2 W2:2 A:1", which also shows that the optimiser takes the ends from their types rather than sorting by ascending x.

The refusal test now builds up in steps. It starts with waypoints at 30000, 10000 and 20000 and no ends, expects false, then adds the destination and expects false again, comparing the layer with "W0:2 W1:2 W2:2 D:1". Finally it adds the departure at 0 and expects true with "A:0 W1:2 W2:2 W0:2 D:1". The last step shows that the missing departure was the reason for the refusal and that a reordering was really available.

A second test does the same from the other side: the departure and the same three waypoints are refused with the layer unchanged, and adding the destination makes the call succeed. I considered one test that deletes an end and stores another, but that would mix deletion into a question about ordering. Two short tests name the failing side more clearly, and the original name still fits the first of them. Its three waypoints with a destination and no departure remain covered.

Storing these routes by hand would repeat the same point calls with kUnnumbered and a name in each test. I add two fixture helpers: waypoints, which stores and names the waypoints in the given sequence, and route, which puts A and D around them. Both return the waypoint handles, so a test can read the orders later. ordersOf with the alias Orders turns those handles into one comparable vector, and a failure then prints all the numbers together. The destination is stored last in route, but the type decides its place in the layer, so that does not matter.

No production code has to change, and the expectations follow from the interface's description of the layer and of optimizeWaypointOrder, plus the plain meaning of reversing. The opening comment of the file speaks of routing points made as the screens make them, and I extend it to say that they are also put into another order.

@@ -1,5 +1,5 @@
-// The manager's routing points, made as the screens make them, and its
-// highlights, goto point and object lookups.
+// The manager's routing points, made as the screens make them and put into
+// another order, and its highlights, goto point and object lookups.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +21,7 @@
 using kanagom::usrObject;
 using kanagom::usrObjectLoose;
 using P = TmPoint<int>;
+using Orders = std::vector<std::uint32_t>;
 using usr::RoutingPointEntry;
 
 // Every routing point shares this y, so distances along a route come down to differences in x.
@@ -99,6 +100,23 @@
     EXPECT_TRUE(m().tube().put(made));
     return made;
   }
+  // Waypoints at the given x, stored in that sequence and called "W0", "W1" and so on; the profile
+  // numbers them as they come.
+  std::vector<usrObject> waypoints(const std::vector<std::int32_t>& xs) {
+    std::vector<usrObject> made;
+    for (const std::int32_t x : xs) {
+      const std::string name = "W" + std::to_string(made.size());
+      made.push_back(point("waypoint", x, profileRtgPoint::kUnnumbered, std::u16string(name.begin(), name.end())));
+    }
+    return made;
+  }
+  // A departure "A" at x 0, those waypoints and a destination "D" at `end`; answers the waypoints.
+  std::vector<usrObject> route(const std::vector<std::int32_t>& xs, std::int32_t end) {
+    point("departure", 0, profileRtgPoint::kUnnumbered, u"A");
+    std::vector<usrObject> made = waypoints(xs);
+    point("destination", end, profileRtgPoint::kUnnumbered, u"D");
+    return made;
+  }
   static usrObject screenObject(const std::u16string& name) {
     usrObject made;
     made.attrOrCreate("type_id") = attribute::fromString("Routing points");
@@ -117,6 +135,11 @@
     return text;
   }
   static std::uint32_t orderOf(const usrObject& object) { return object.attpByName("order").valueUint(0); }
+  static Orders ordersOf(const std::vector<usrObject>& objects) {
+    Orders orders;
+    for (const usrObject& object : objects) orders.push_back(orderOf(object));
+    return orders;
+  }
   static std::uint32_t idOf(const usrObject& object) { return object.attpByName("_id").valueUint(0); }
 
   uotest::ManagerRig rig_;
@@ -167,6 +190,38 @@
   EXPECT_EQ(layer(), "C:0 B:2 A:1");
 }
 
+TEST_F(ManagerRoutesTest, ReversingTurnsTheWaypointsRoundToo) {
+  const std::vector<usrObject> w = route({10, 20, 30}, 40);
+  ASSERT_EQ(layer(), "A:0 W0:2 W1:2 W2:2 D:1");
+  ASSERT_EQ(ordersOf(w), (Orders{0, 1, 2}));
+  m().reverseRoutingPoints();
+  EXPECT_EQ(layer(), "D:0 W2:2 W1:2 W0:2 A:1");
+  EXPECT_EQ(ordersOf(w), (Orders{2, 1, 0}));
+  // The points trade their places in the route, not their places on the map.
+  EXPECT_EQ(m().unsnappedPosition(idOf(w[0])), (P{10, kLatitude}));
+  EXPECT_EQ(m().unsnappedPosition(idOf(w[2])), (P{30, kLatitude}));
+
+  m().reverseRoutingPoints();
+  EXPECT_EQ(layer(), "A:0 W0:2 W1:2 W2:2 D:1");
+  EXPECT_EQ(ordersOf(w), (Orders{0, 1, 2}));
+}
+
+TEST_F(ManagerRoutesTest, ReversingTwoWaypointsExchangesThem) {
+  // No waypoint is in the middle here: the two neighbours trade places.
+  const std::vector<usrObject> w = route({10, 20}, 30);
+  m().reverseRoutingPoints();
+  EXPECT_EQ(layer(), "D:0 W1:2 W0:2 A:1");
+  EXPECT_EQ(ordersOf(w), (Orders{1, 0}));
+}
+
+TEST_F(ManagerRoutesTest, ARouteWithoutWaypoints) {
+  route({}, 40);
+  EXPECT_FALSE(m().optimizeWaypointOrder());
+  EXPECT_EQ(layer(), "A:0 D:1");
+  m().reverseRoutingPoints();
+  EXPECT_EQ(layer(), "D:0 A:1");
+}
+
 TEST_F(ManagerRoutesTest, OptimisingTheWaypointOrder) {
   point("departure", 0);
   usrObject far = point("waypoint", 30);
@@ -185,12 +240,45 @@
 }
 
 TEST_F(ManagerRoutesTest, OptimisingNeedsADepartureAndADestination) {
-  point("waypoint", 10);
-  point("waypoint", 20);
-  point("waypoint", 30);
-  // Three waypoints are enough to reorder, so the refusal comes from the missing departure alone.
-  point("destination", 40);
+  // Three waypoints are enough to reorder, and they are stored out of order, so a refusal that
+  // reordered them all the same would show.
+  const std::vector<usrObject> w = waypoints({30000, 10000, 20000});
+  EXPECT_FALSE(m().optimizeWaypointOrder()) << "no ends";
+  EXPECT_EQ(ordersOf(w), (Orders{0, 1, 2}));
+  point("destination", 40000, profileRtgPoint::kUnnumbered, u"D");
+  EXPECT_FALSE(m().optimizeWaypointOrder()) << "no departure";
+  EXPECT_EQ(layer(), "W0:2 W1:2 W2:2 D:1");
+  // The departure was all that was missing.
+  point("departure", 0, profileRtgPoint::kUnnumbered, u"A");
+  EXPECT_TRUE(m().optimizeWaypointOrder());
+  EXPECT_EQ(layer(), "A:0 W1:2 W2:2 W0:2 D:1");
+}
+
+TEST_F(ManagerRoutesTest, OptimisingIsRefusedWithoutADestination) {
+  point("departure", 0, profileRtgPoint::kUnnumbered, u"A");
+  waypoints({30000, 10000, 20000});
   EXPECT_FALSE(m().optimizeWaypointOrder());
+  EXPECT_EQ(layer(), "A:0 W0:2 W1:2 W2:2");
+  point("destination", 40000, profileRtgPoint::kUnnumbered, u"D");
+  EXPECT_TRUE(m().optimizeWaypointOrder());
+  EXPECT_EQ(layer(), "A:0 W1:2 W2:2 W0:2 D:1");
+}
+
+TEST_F(ManagerRoutesTest, OptimisingSeveralWaypoints) {
+  // All points lie on one parallel between the ends, so a waypoint makes a detour anywhere but in
+  // its place by x, whichever waypoint is inserted first.
+  const std::vector<usrObject> w = route({40000, 20000, 10000, 30000}, 50000);
+  ASSERT_EQ(ordersOf(w), (Orders{0, 1, 2, 3}));
+  EXPECT_TRUE(m().optimizeWaypointOrder());
+  EXPECT_EQ(layer(), "A:0 W2:2 W1:2 W3:2 W0:2 D:1");
+  EXPECT_EQ(ordersOf(w), (Orders{3, 1, 0, 2}));
+
+  // The best order is accepted again and kept, in the other direction too.
+  EXPECT_TRUE(m().optimizeWaypointOrder());
+  EXPECT_EQ(ordersOf(w), (Orders{3, 1, 0, 2}));
+  m().reverseRoutingPoints();
+  EXPECT_TRUE(m().optimizeWaypointOrder());
+  EXPECT_EQ(layer(), "D:0 W0:2 W3:2 W1:2 W2:2 A:1");
 }
 
 TEST_F(ManagerRoutesTest, GotoPointAndHighlights) {
